The tokenizer tests compare trees only as text, and that text is ambiguous. An escaped `\(a\)` prints the same as a list holding `a`, so a tokenizer that confused the two would still pass. The tests should check which parts are elements and which are lists. That covers the existing statements, nesting at the depth limit, a second statement added to the same list, and statements that come from the reader. Also cover unbalanced lists with escaped or quoted parentheses, and nesting one level past the limit.

The tokenizer turns a statement into a tree, but `Tokens` only compares what `DataElementToString` writes for that tree. A list becomes its elements joined by a comma and a space inside parentheses, and an element is its raw characters. Nothing in that text marks where an element begins or ends.

This matters because the tokenizer accepts backslash escapes, and an escape can put exactly those punctuation characters into an element. The statement `Cmd (a)` gives a command and a list holding `a`, which prints as `(Cmd, (a))`. The statement `Cmd \(a\)` gives a command and one element whose value is `(a)`, and it also prints as `(Cmd, (a))`. An expected string in the table therefore cannot say which of the two trees it wants.

Separators have the same weakness. `Cmd a b` holds two elements after the command, while `Cmd a\,\ b` holds one element after the command, with the value `a, b`. Both print as `(Cmd, a, b)`. Even the existing `Cmd ()` row is loose: `(Cmd, ())` would also be the text if the inner list wrongly held one element with an empty value.

Changing `DataElementToString` so that it quotes or escapes its output would fix the ambiguity at the source, but it is the wrong place. It is a program function with a documented format, and other code probably relies on that format. The gap is in how the tests look at the tree, so the remedy belongs in the tests.

I therefore want a second way to write a tree, used only here. `TreeOutline` walks the tree, puts each element in angle brackets and each list in square brackets, and adds no separators. `Cmd (a)` then becomes `[<Cmd>[<a>]]`, while `Cmd \(a\)` becomes `[<Cmd><(a)>]`. It decides by `isList` and casts to `SingleDataElement` or `ListDataElement`, which are the two kinds of value that the data element header declares.

An outline is not unambiguous for arbitrary input either, because an element could contain angle or square brackets. The statements I use contain none of those four characters, so for these cases each outline matches one tree. Writing explicit node comparisons would avoid the limit altogether, but it would turn every row into several lines of casts and lose the table style. One string per tree keeps a failure readable.

`Outline` wraps this for a single statement that must be accepted: it tokenizes into a fresh list, expects `TokenizeResult::OK`, and returns the outline. I keep `TreeOutline` separate because one test needs to outline a list that more than one statement has filled. `Tokens` stays as it is, including its parameter for an expected failure, since the refusal checks still need that.

In the table of elements and lists I keep each expected text and put the outline beside it. Dropping the text column would lose the check on the written form, which is worth having in its own right. The rows with quotes also gain something, because the outline shows that `'a b'` and `"c,d"` are single elements with their quotes kept as written.

The ambiguity itself deserves its own test. Each row pairs a plain statement with an escaped one. The test first expects their texts to be equal, and then expects each outline separately. The equality check documents why the outline exists: if the text form ever becomes unambiguous, that check fails and tells the maintainer that the rows no longer show what they claim. One row puts the escaped comma and space inside a list, so the escape is covered below the top level too.

Errors have a related gap. The present cases cover a parenthesis inside an open quote, but none where a closed quote or an escape hides a parenthesis from the list count. `Cmd (a\)` must be `UNTERMINATED_LIST`, because the only closing parenthesis is part of the element, and `Cmd (a ')'` must be the same for the quoted form. `Cmd \(a)` must be `UNEXPECTED_LIST_END`, since no list was opened. `Cmd \((b)` must be `UNEXPECTED_LIST_START`, because the escaped parenthesis is an element and a list may not follow an element without a gap.

The depth test also looks at too little. It calls `Tokens(deep)` and discards the string, so it confirms only that the statement is accepted. A tokenizer that silently flattened the innermost levels would pass. With `Outline(deep)` the test still requires the result to be OK, and it also expects `MAX_LIST_DEPTH` opening and closing square brackets inside the top list.

On the other side of the limit, the existing case uses 100000 unclosed lists, which says nothing about the exact boundary. A limit that was wrongly checked a few levels late would not be noticed. The header promises that lists deeper than `MAX_LIST_DEPTH` are refused as an unexpected list start, so a statement with `MAX_LIST_DEPTH + 1` levels pins the boundary. I close all of its lists, so the depth is the only thing wrong with it. The very long case stays, because it guards the separate point that the scan stops on the way in.

Two more promises concern the shape of the tree. The header says that `TokenizeStatement` appends to `out`, and every helper here starts from an empty list, so I want a test that fills the same list twice. After `A 1 (2)` the outline is `[<A><1>[<2>]]`, and after `B (3) 4` it is `[<A><1>[<2>]<B>[<3>]<4>]`. This pins both that the earlier values survive and that the second statement's values are not wrapped in a list of their own.

The last test joins the reader and the tokenizer, because quotes and escapes matter at both stages. If the reader consumed the backslashes in `Cmd \(a\;b\);`, the tokenizer would see a real list or a broken statement. Passing the statement from `Read` to `Outline` and expecting `[<Cmd><(a;b)>]` shows that the escapes arrive intact. I assert that exactly one statement is delivered before indexing it, so a wrong split fails cleanly instead of reading past the end of the vector.

@@ -2,8 +2,9 @@
  * Checks the descriptor parser stage by stage: text is split into statements with line numbers, a
  * statement is tokenized into a tree of elements and lists, and single tokens are classified,
  * unquoted or turned into numbers. Most tests are tables of input and expected result. Trees are
- * compared as text through Tokens, which also checks the result code. Quotes and escapes matter at
- * both the splitting and the tokenizing stage.
+ * compared as text through Tokens and by structure through Outline, because an escaped element can
+ * have the same text as a list. Both also check the result code. Quotes and escapes matter at both
+ * the splitting and the tokenizing stage.
  */
 #include "framework/fonts/DescriptorReader.h"
 
@@ -34,6 +35,24 @@
     ListDataElement top;
     EXPECT_EQ(TokenizeStatement(statement, top), expected) << statement;
     return DataElementToString(top);
+}
+
+// Writes a tree with each element in angle brackets and each list in square brackets. This keeps
+// the element "(a)" apart from a list holding "a", which have the same text in Tokens.
+std::string TreeOutline(const DataElement& element) {
+    if (!element.isList)
+        return "<" + static_cast<const SingleDataElement&>(element).value + ">";
+    std::string outline = "[";
+    for (const auto& child : static_cast<const ListDataElement&>(element).elements)
+        outline += TreeOutline(*child);
+    return outline + "]";
+}
+
+// The outline of one statement, which must be accepted.
+std::string Outline(std::string_view statement) {
+    ListDataElement top;
+    EXPECT_EQ(TokenizeStatement(statement, top), TokenizeResult::OK) << statement;
+    return TreeOutline(top);
 }
 
 TEST(DescriptorReader, SplitsStatementsAndCountsLines) {
@@ -71,25 +90,54 @@
 }
 
 TEST(DescriptorTokenizer, SplitsElementsAndLists) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"Cmd a,b\tc\nd", "(Cmd, a, b, c, d)"},
-        {"Cmd (a (b c)) (d)", "(Cmd, (a, (b, c)), (d))"},
-        {"Cmd (a)(b)", "(Cmd, (a), (b))"},
-        {"Cmd 'a b' \"c,d\"", "(Cmd, 'a b', \"c,d\")"},
-        {"Cmd ('(' ')' \"(\")", "(Cmd, ('(', ')', \"(\"))"},
-        {"Cmd \\( a\\ b \\\\", "(Cmd, (, a b, \\)"},
-        {"Cmd 'it''s' x'y z'", "(Cmd, 'it''s', x'y z')"},
-        {"Cmd \"'\"", "(Cmd, \"'\")"},
-        {"Cmd ()", "(Cmd, ())"},
-    };
-    for (const auto& [statement, expected] : cases)
-        EXPECT_EQ(Tokens(statement), expected);
+    struct Case {
+        const char* statement;
+        const char* text;
+        const char* outline;
+    };
+    const Case cases[] = {
+        {"Cmd a,b\tc\nd", "(Cmd, a, b, c, d)", "[<Cmd><a><b><c><d>]"},
+        {"Cmd (a (b c)) (d)", "(Cmd, (a, (b, c)), (d))", "[<Cmd>[<a>[<b><c>]][<d>]]"},
+        {"Cmd (a)(b)", "(Cmd, (a), (b))", "[<Cmd>[<a>][<b>]]"},
+        {"Cmd 'a b' \"c,d\"", "(Cmd, 'a b', \"c,d\")", "[<Cmd><'a b'><\"c,d\">]"},
+        {"Cmd ('(' ')' \"(\")", "(Cmd, ('(', ')', \"(\"))", "[<Cmd>[<'('><')'><\"(\">]]"},
+        {"Cmd \\( a\\ b \\\\", "(Cmd, (, a b, \\)", "[<Cmd><(><a b><\\>]"},
+        {"Cmd 'it''s' x'y z'", "(Cmd, 'it''s', x'y z')", "[<Cmd><'it''s'><x'y z'>]"},
+        {"Cmd \"'\"", "(Cmd, \"'\")", "[<Cmd><\"'\">]"},
+        {"Cmd ()", "(Cmd, ())", "[<Cmd>[]]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tokens(c.statement), c.text);
+        EXPECT_EQ(Outline(c.statement), c.outline) << c.statement;
+    }
+}
+
+TEST(DescriptorTokenizer, TellsEscapedTextFromStructure) {
+    // Both statements of a row have the same text, so only the outlines show the difference.
+    struct Case {
+        const char* plain;
+        const char* plainOutline;
+        const char* escaped;
+        const char* escapedOutline;
+    };
+    const Case cases[] = {
+        {"Cmd (a)", "[<Cmd>[<a>]]", "Cmd \\(a\\)", "[<Cmd><(a)>]"},
+        {"Cmd ()", "[<Cmd>[]]", "Cmd \\(\\)", "[<Cmd><()>]"},
+        {"Cmd a b", "[<Cmd><a><b>]", "Cmd a\\,\\ b", "[<Cmd><a, b>]"},
+        {"Cmd (a b)", "[<Cmd>[<a><b>]]", "Cmd (a\\,\\ b)", "[<Cmd>[<a, b>]]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tokens(c.plain), Tokens(c.escaped)) << c.escaped;
+        EXPECT_EQ(Outline(c.plain), c.plainOutline) << c.plain;
+        EXPECT_EQ(Outline(c.escaped), c.escapedOutline) << c.escaped;
+    }
 }
 
 TEST(DescriptorTokenizer, ReportsListAndQuoteErrors) {
     // A list may follow a list without a gap, but not an element, so "a(b)" is an error. In "( 'a
     // )" the closing parenthesis belongs to the open quote, and the quote error is reported ahead
-    // of the unfinished list.
+    // of the unfinished list. An escaped or quoted parenthesis is part of an element, so it neither
+    // opens nor closes a list.
     const std::pair<const char*, TokenizeResult> cases[] = {
         {"Cmd (a (b)", TokenizeResult::UNTERMINATED_LIST},
         {"Cmd \"abc", TokenizeResult::UNTERMINATED_DOUBLE_QUOTES},
@@ -98,6 +146,10 @@
         {"Cmd a(b)", TokenizeResult::UNEXPECTED_LIST_START},
         {"Cmd a)", TokenizeResult::UNEXPECTED_LIST_END},
         {"Cmd (a))", TokenizeResult::UNEXPECTED_LIST_END},
+        {"Cmd (a\\)", TokenizeResult::UNTERMINATED_LIST},
+        {"Cmd (a ')'", TokenizeResult::UNTERMINATED_LIST},
+        {"Cmd \\(a)", TokenizeResult::UNEXPECTED_LIST_END},
+        {"Cmd \\((b)", TokenizeResult::UNEXPECTED_LIST_START},
     };
     for (const auto& [statement, expected] : cases) {
         // A fresh tree for each case, so a failed statement leaves nothing behind for the next.
@@ -110,11 +162,39 @@
 TEST(DescriptorTokenizer, RefusesListsNestedTooDeeply) {
     // Nesting of exactly MAX_LIST_DEPTH is still accepted.
     std::string deep = "Cmd " + std::string(MAX_LIST_DEPTH, '(') + std::string(MAX_LIST_DEPTH, ')');
-    Tokens(deep);
+    EXPECT_EQ(Outline(deep),
+              "[<Cmd>" + std::string(MAX_LIST_DEPTH, '[') + std::string(MAX_LIST_DEPTH, ']') + "]");
+    // One level more is refused, although all of its lists are closed.
+    std::string oneMore =
+        "Cmd " + std::string(MAX_LIST_DEPTH + 1, '(') + std::string(MAX_LIST_DEPTH + 1, ')');
+    Tokens(oneMore, TokenizeResult::UNEXPECTED_LIST_START);
     // These lists are never closed, yet the expected error is the one for a list start: the depth
     // limit has to stop the scan on the way in, before the missing ends are noticed.
     std::string tooDeep = "Cmd " + std::string(100000, '(');
     Tokens(tooDeep, TokenizeResult::UNEXPECTED_LIST_START);
+}
+
+TEST(DescriptorTokenizer, AppendsToTheGivenList) {
+    // Earlier values stay in front, and the second statement gets no list of its own.
+    ListDataElement top;
+    EXPECT_EQ(TokenizeStatement("A 1 (2)", top), TokenizeResult::OK);
+    EXPECT_EQ(TreeOutline(top), "[<A><1>[<2>]]");
+    EXPECT_EQ(TokenizeStatement("B (3) 4", top), TokenizeResult::OK);
+    EXPECT_EQ(TreeOutline(top), "[<A><1>[<2>]<B>[<3>]<4>]");
+}
+
+TEST(DescriptorTokenizer, UnderstandsStatementsFromTheReader) {
+    // The reader passes quotes and escapes on as written, so the tokenizer can still act on them.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Cmd 'a;b' (c);", "[<Cmd><'a;b'>[<c>]]"},
+        {"Cmd \\(a\\;b\\);", "[<Cmd><(a;b)>]"},
+        {"Cmd (\"(;)\" d);", "[<Cmd>[<\"(;)\"><d>]]"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const Statements statements = Read(text);
+        ASSERT_EQ(statements.size(), 1u) << text;
+        EXPECT_EQ(Outline(statements[0].first), expected) << text;
+    }
 }
 
 TEST(DescriptorValues, LiteralsAndUnquoting) {
